Export Map Image can replace an existing picture without asking. The file dialog checks the name as typed, but the export may then complete that name with .png or .svg. Typing "map" in a folder that holds map.png overwrites map.png silently, and choosing an SVG filter can raise a question about a PNG that is not going to be touched. The question should always concern the file that is really written, and answering No should leave the dialog open. When the dialog opens, the suggested name should also fit the image format currently selected, so that players do not lose maps they saved earlier.

FileExportMapClick opens a QFileDialog in save mode, waits for it to be accepted, and only then works out the path it writes. It reads the index of the selected name filter, derives the format from it, and appends .png or .svg when the chosen name does not already end that way. The finished path goes straight to exportMap.

The trouble lies in the order of those steps. In save mode QFileDialog asks before an existing file is replaced, but it does so inside its own accept(), for the name it knows at that moment. The suffix is appended after exec() has returned. Whenever the suffix changes the name, the dialog has checked one file and the export writes another.

Take a folder that holds map.png and a player who types map with the first filter selected. Under the present lines the dialog looks for a file called map, finds none and closes without a question. The index is 0, so svg is false and the suffix is .png. The path becomes map.png, and the earlier picture is probably gone, because nothing between there and ExportMapImage asks again.

The opposite mismatch occurs with the SVG filters. Suppose the same folder holds map.png and no map.png.svg, the suggested name map.png is left alone, and the filter at index 2 is selected. Today the dialog asks whether to replace map.png, yet the export then writes map.png.svg. The player is warned about a file that is in no danger, and would get no warning if map.png.svg were the one that existed.

The obvious candidate for a fix is QFileDialog's default suffix. It completes a name inside the dialog, so the built-in question would see the full name. However, it only applies to names without a dot. A name such as map.v2 would pass through unchanged and still get .png afterwards, and map.png under an SVG filter would remain wrong as well. It would also have to be kept in step with the filter, so it covers only part of the problem.

Another way is to ask after exec() has returned, when the path is known. That puts the question in the right place, but by then the dialog has closed. On No, I would have to either abandon the export or open the dialog again in a loop. The built-in question keeps the dialog open on No, and I want to preserve that.

So I override accept() in a small subclass, MapImageDialog, local to this source file. accept() is virtual and is what the Save button and the Return key lead to in the non-native dialog, which this code already insists on with DontUseNativeDialog. The override computes the final path, asks if a file is there, and returns without closing when the answer is not Yes. Otherwise it hands over to QFileDialog::accept().

The built-in question has to be turned off, or a player who types a complete name would be asked twice. The constructor therefore sets DontConfirmOverwrite, right beside the override that takes over the duty. I keep the wording, buttons and default of Qt's question and fetch the text through QFileDialog::tr. A Qt translation that is loaded then probably still applies to it, and the player sees the same kind of message box as before.

Both the override and FileExportMapClick need the same path, and computing it in two places would invite the same divergence again. I move the suffix rule into ChosenImagePath and the reading of the filter into ChosenImage, and both users call these. The arithmetic is unchanged: indexes 2 and 3 mean SVG, an even index means the whole map, and an unknown filter at -1 still reads as a PNG of the part shown, because -1 % 2 is -1 and not 0.

Folders need care. Typing the name of an existing folder in a save dialog makes QFileDialog enter it, and that must not turn into a question about a picture that has the folder's name plus .png. The override therefore checks whether the selection is a directory and, if so, passes straight on to the base class. An empty selection takes the same route, and FileExportMapClick still returns early when there is no path. The check on the final path uses isFile(), so a directory that happens to be called map.png raises no offer to replace it.

The suggested name belongs to the same mismatch. The dialog is created once and reused, so an SVG filter chosen for one export is still selected at the next, while selectFile always proposes map.png. Accepting that proposal yields map.png.svg. Building the proposal from the selected filter gives map.svg in that case, and still map.png at the first opening, when the first filter is current. I leave a name alone once the dialog is open, because rewriting what the player may have typed would be a surprise, and the suffix continues to be appended rather than exchanged.

With the new lines the first example goes differently. The selection is map, ChosenImagePath gives map.png, that file exists, and the player reads that map.png already exists. On No the dialog stays open and nothing is written. In the second example the path is map.png.svg, no such file exists, and the export proceeds without a question about map.png.

exportMap keeps its signature and its behaviour. The benchmark and the random-user test call it directly with a path of their own, and a message box there would stall them. The question therefore belongs to the dialog alone, and I say so in a comment at exportMap. The member m_exportDialog can stay a QFileDialog pointer, since the subclass adds no public interface beyond its constructor, and the object name MapImageDialog remains for code that looks the dialog up.

A test should drive the dialog in a temporary folder that contains map.png. It should type map, answer No, and check that the dialog is still visible and the file's bytes are unchanged, then answer Yes and check that the file is replaced. A second case should select an SVG filter with map.png as the name and expect no question until map.png.svg exists. A third should open the dialog again with an SVG filter still selected and expect map.svg as the proposal. Typing the name of a subfolder should still enter it without any question.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -61,6 +62,72 @@
 const QStringList ImageFilters{
     QStringLiteral("PNG image, the whole map (*.png)"), QStringLiteral("PNG image, the part shown (*.png)"),
     QStringLiteral("SVG image, the whole map (*.svg)"), QStringLiteral("SVG image, the part shown (*.svg)")};
+
+// What the selected name filter asks for.
+struct MapImageChoice {
+    bool whole = true;
+    bool svg = false;
+
+    QString suffix() const { return svg ? QStringLiteral(".svg") : QStringLiteral(".png"); }
+};
+
+// The order of ImageFilters carries the choice: index 3 gives svg true and, as 3 % 2 is 1, the part
+// shown. A filter not in the list gives -1, which reads as a PNG of the part shown.
+MapImageChoice ChosenImage(const QFileDialog& dialog)
+{
+    const qsizetype filter = ImageFilters.indexOf(dialog.selectedNameFilter());
+    return {filter % 2 == 0, filter >= 2};
+}
+
+// The file an export from the dialog writes; empty when nothing is selected. The suffix is added,
+// not exchanged: map.png with an SVG filter becomes map.png.svg.
+QString ChosenImagePath(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    QString path = files.constFirst();
+    const QString suffix = ChosenImage(dialog).suffix();
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+// The export's file dialog. QFileDialog asks before it replaces the file of the name typed, which
+// need not be the file written, since the suffix may still be added. So its question is turned off
+// and accept asks about the path of ChosenImagePath instead.
+class MapImageDialog : public QFileDialog {
+public:
+    explicit MapImageDialog(QWidget* parent)
+        : QFileDialog(parent, QStringLiteral("Export Map Image"))
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Returning without the base's accept keeps the dialog open for another name.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder is entered by QFileDialog and not written to, so nothing is asked about it.
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const QFileInfo written(ChosenImagePath(*this));
+            if (written.isFile() && !mayReplace(written.fileName()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt's own question, in the context of QFileDialog so that Qt's translations fit it.
+    bool mayReplace(const QString& name)
+    {
+        return QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -354,30 +421,27 @@
 {
     Guard(m_window, [this] {
         if (!m_exportDialog) {
-            m_exportDialog = new QFileDialog(m_window, QStringLiteral("Export Map Image"));
+            m_exportDialog = new MapImageDialog(m_window);
             m_exportDialog->setObjectName(QStringLiteral("MapImageDialog"));
             m_exportDialog->setOption(QFileDialog::DontUseNativeDialog);
             m_exportDialog->setAcceptMode(QFileDialog::AcceptSave);
             m_exportDialog->setNameFilters(ImageFilters);
             m_exportDialog->setDirectory(QFileInfo(m_session->reportPath()).absolutePath());
         }
-        m_exportDialog->selectFile(QStringLiteral("map.png"));
-        if (m_exportDialog->exec() != QDialog::Accepted || m_exportDialog->selectedFiles().isEmpty())
+        // The filter of the last export is still selected, so the suggested name follows it.
+        m_exportDialog->selectFile(QStringLiteral("map") + ChosenImage(*m_exportDialog).suffix());
+        if (m_exportDialog->exec() != QDialog::Accepted)
             return;
-        // The order of ImageFilters carries the choice: index 3 gives svg true and, as 3 % 2 is 1,
-        // the part shown. A filter not in the list gives -1, which reads as a PNG of the part
-        // shown.
-        const qsizetype filter = ImageFilters.indexOf(m_exportDialog->selectedNameFilter());
-        const bool svg = filter >= 2;
-        QString path = m_exportDialog->selectedFiles().constFirst();
-        const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-        // The suffix is added, not exchanged: map.png with an SVG filter becomes map.png.svg.
-        if (!path.endsWith(suffix, Qt::CaseInsensitive))
-            path += suffix;
-        exportMap(path, filter % 2 == 0, svg);
-    });
-}
-
+        // The same path that the dialog has asked about.
+        const QString path = ChosenImagePath(*m_exportDialog);
+        if (path.isEmpty())
+            return;
+        const MapImageChoice choice = ChosenImage(*m_exportDialog);
+        exportMap(path, choice.whole, choice.svg);
+    });
+}
+
+// Does not ask about a file already at path. For FileExportMapClick the dialog has done so.
 bool MapLayers::exportMap(const QString& path, bool whole, bool svg)
 {
     bool written = false;
